Texts in a saved SVG picture should look the way they were written. Today a text with blanks at either end, or with several blanks in a row, loses them in a viewer, so an indented legend entry or a padded figure shifts or closes up. A text or description that holds a control character such as ESC is worse: XML does not allow it, and the whole file fails to open. Keep the spacing of such texts, and show a replacement mark where a forbidden control character stands. Output for ordinary texts and descriptions must stay exactly as it is.

Each text of the drawing becomes a `<text>` element whose content is whatever `Escaped` returns. `Escaped` writes entities for the characters that XML markup uses and copies every other byte through its `default` branch. That protects the markup, but it leaves two kinds of text that do not arrive as written: texts whose blanks carry meaning, and texts that contain control characters.

The blanks are lost in the viewer, not in our code. Unless an element says otherwise, SVG drops blanks at both ends of its text and draws a run of blanks as one. A start-aligned text "  total" is written today with both leading blanks between the tags, yet a viewer draws "total" right at the x position. "a  b" is drawn as "a b" for the same reason. The bytes are in the file, but nothing tells the viewer that they matter.

The control characters are a harder failure. XML 1.0 allows only tab, line feed and carriage return below 0x20, and a character reference does not make the others legal. A text made of "a", the byte 0x1B and "b" goes through `default` unchanged today, and a conforming parser then rejects the whole document, not just that one label. The description goes through `Escaped` as well, so a stray byte there has the same effect, although the description is never painted.

For the spacing I want `xml:space="preserve"` on the element. The `xml` prefix is predefined, so the root element needs no further namespace declaration. The CSS property `white-space` would be the newer way, but standalone SVG files are also opened in editors and converters, and older ones among them probably know only the attribute. Turning blanks into no-break spaces would look right too, but it would change the characters that someone copies or searches for in the picture, so I rule it out.

I do not want the attribute on every text. Most labels have single blanks between words or none at all, and for them the default handling already draws the right thing. `LosesBlanks` therefore asks whether the default would change the text: a blank first, a blank last, or two blanks side by side. With it, "  total" gets `xml:space="preserve"` after its `text-anchor`, while "a b" and the empty string give exactly the element they give today. The empty case has to be settled first, because `front()` and `back()` on an empty string are undefined.

A tab counts as a blank in this test, because a viewer turns it into a space before it collapses anything. Even with the attribute a tab is still drawn as one space, so "a\t b" keeps two blanks' worth of room and does not jump to a tab stop. I accept that, since a drawing's text is meant to be one line of plain words. Line breaks get no treatment of their own for the same reason.

For the control characters I put U+FFFD, the standard replacement character, in place of each forbidden one. Leaving them out silently would also make the file parse, but it would join the neighbouring characters and hide that something was there. The "a", 0x1B, "b" example then comes out as "a", the replacement mark and "b". The comparison with 0x20 has to be made on `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would all be taken for control characters. As unsigned values they are 0x80 or more, so accented letters pass untouched.

Alignment deserves a thought, because kept blanks take up width. An end-aligned "12 " will now stop one blank short of its x position, where today the digits touch it. That is what the blank in the text asks for, and a window that measures the whole string probably places it the same way, though that still has to be checked in each backend. The description needs no spacing attribute, since it is there to be read out and not laid out; a short comment beside the `<desc>` line records that the difference is deliberate.

`TPicture::Svg` passes its drawing straight to this function, so saved pictures pick up the new behaviour with no work on the caller's side. Tests should pin down that a leading, a trailing and a doubled blank each bring the attribute, and that "a b" and an empty text do not. They should also check that a 0x1B or a NUL byte in a text or in the description becomes U+FFFD, while tab, line feed and a non-ASCII letter stay as they are. A text such as " a<b" is worth one more case, because it needs the attribute and the entity together.

@@ -2,7 +2,9 @@
  * Builds the whole picture as one string, front to back: header, optional description, white
  * background, then fills, lines, dots and texts. SVG paints in document order, so that sequence
  * decides what covers what. The helpers turn colours, numbers, alignment and free text into
- * attribute values or content that keeps the XML well formed.
+ * attribute values or content that keeps the XML well formed. Texts also keep their spacing: a
+ * viewer drops or joins blanks unless the element tells it not to, so an element whose text would
+ * lose some carries that request.
  */
 #include "drawing_svg.h"
 
@@ -22,6 +24,28 @@
 
 std::string N(int value) { return std::to_string(value); }
 
+// U+FFFD in UTF-8, shown where a text holds a character that XML forbids.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// XML 1.0 allows no control character below 0x20 but these three, not even as a character
+// reference. Compared unsigned, so that the bytes of a multi-byte UTF-8 character never count.
+bool IsForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// A viewer turns a tab into a space before it joins blanks, so a tab counts as one.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a viewer would change the text's spacing by default: it drops the blanks at either end
+// and draws a run of them as one. "  a", "a " and "a  b" lose blanks, "a b" does not.
+bool LosesBlanks(const std::string& text) {
+  if (text.empty()) return false;
+  if (IsBlank(text.front()) || IsBlank(text.back())) return true;
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (IsBlank(text[i - 1]) && IsBlank(text[i])) return true;
+  return false;
+}
+
 // One pass over the input, so the ampersand of an entity just written is not escaped again: "a<b"
 // becomes "a&lt;b".
 std::string Escaped(const std::string& text) {
@@ -32,7 +56,11 @@
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
-      default: escaped += c;
+      default:
+        if (IsForbiddenControl(c))
+          escaped += kReplacement;
+        else
+          escaped += c;
     }
   }
   return escaped;
@@ -58,6 +86,7 @@
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + N(width) + "\" height=\"" + N(height) +
                     "\" viewBox=\"0 0 " + N(width) + " " + N(height) + "\" font-family=\"sans-serif\" font-size=\"" +
                     N(fontSize) + "\">\n";
+  // The description is read out, not laid out, so it does not ask for its blanks to be kept.
   if (!drawing.description.empty()) svg += "<desc>" + Escaped(drawing.description) + "</desc>\n";
   svg += "<rect width=\"" + N(width) + "\" height=\"" + N(height) + "\" fill=\"#ffffff\"/>\n";
   for (const Drawing::Fill& fill : drawing.fills)
@@ -77,6 +106,7 @@
   // SVG places text by its baseline, while at.Y is the top edge, hence the added offset.
   for (const Drawing::Text& text : drawing.texts)
     svg += "<text x=\"" + N(text.at.X) + "\" y=\"" + N(text.at.Y + baseline) + "\" fill=\"" + Colour(text.colour) +
-           "\" text-anchor=\"" + Anchor(text.align) + "\">" + Escaped(text.text) + "</text>\n";
+           "\" text-anchor=\"" + Anchor(text.align) + "\"" +
+           (LosesBlanks(text.text) ? " xml:space=\"preserve\"" : "") + ">" + Escaped(text.text) + "</text>\n";
   return svg + "</svg>\n";
 }
